While the program leaves its answers unread, PacedLine gets stuck retrying the write to the program's side. During that time no byte from the program reaches the device, however long ago it was due, and the relay thread burns a whole core. It also spins when the device's line refuses a byte that is due. A bench line should behave like a cable: an end that takes no bytes for a while may delay only its own direction, and waiting for it should cost no processor time. No byte may be lost or reordered, and wireSeconds() and bytes() must count as they do today.

relay is a single loop that serves both directions, so anything that keeps it in one place stops everything else. The branch that handles answers does exactly that. After reading up to one buffer from device_, it enters a loop that runs until done reaches n, and a write that returns nothing leads straight to another write. The only way out early is stop_.

That is harmless while the program reads promptly. If the program is busy, or sends several requests before it reads any reply, its side of the pseudo-terminal fills up and write on the non-blocking master starts to fail. From then on relay does nothing but repeat that write. It does not get back to ppoll, does not read host_master_, and does not reach the loop that sends due bytes to the device.

Take an example. The device delivers 300 bytes, the program's side has room for 200, and one byte in out is due in 1,250 µs. Today done becomes 200 and the remaining 100 bytes are retried without a pause. If the program reads 50 ms later, the queued byte leaves roughly 50 ms after the answers arrived instead of after 1,250 µs. The promise of PacedLine is that the exchange takes what it would take on a cable, and on a cable the two directions do not wait for each other.

It can get worse than late. While relay is stuck it does not drain what the program writes, so a program that writes a lot before it reads could probably block in its own write. Then each side waits for the other, and only stop() ends it.

The opposite direction has a milder form of the same fault. When the device's line refuses a due byte, the send loop breaks and leaves the byte at the front of out, which is right. On the next pass, however, that byte is overdue, so left is negative, wait_us is clamped to 0, and ppoll returns immediately. The loop then spins until the device takes the byte. Answers still pass, but a core is wasted next to the very processes whose timing is being measured.

Both faults have the same cause: a refused write is treated as something to retry now, not as a state to remember. So I want relay to remember it. For answers I keep the buffer together with two positions, size and done, in a small Backlog that lives across passes. For the device, out already holds the refused byte, so one flag, device_full, is enough.

The simplest alternative is a short sleep inside the existing write loop. That would stop the spinning, but the program's bytes would still be held back for as long as the program does not read, which is the more serious half. A second thread for the answers would separate the directions, but the file relies on relay being the only writer of wire_us_ and bytes_, and on stop joining one thread. Remembering the state inside the loop changes none of that.

With Backlog, each pass calls flushTo on the master, which writes until everything is through or a write is refused, and then returns. In the example, done stays at 200 with size at 300, and relay goes on to the due bytes and back to its wait. The queued byte still yields a wait of about 1,250 µs, so it goes out on time, and the last 100 answer bytes follow when the program makes room.

The backlog needs a limit. I ask for POLLIN on the device only while answers is empty, so relay never holds more than one buffer of 4096 answer bytes, and later ones stay in the device's line, much as they do today while the write loop is stuck. It also means fillFrom can always start at the front of buf, because POLLIN cannot show up in revents for the device unless it was requested. Leaving it out of events matters for the wait too: unread device bytes would otherwise make ppoll return at once on every pass.

While answers is not empty I request POLLOUT on the master, so the thread wakes when the program has made room. While device_full is set I request POLLOUT on the device and leave the overdue byte out of the wait calculation, so wait_us stays at 20,000 instead of dropping to 0. The flag can only be set when the byte at the front of out is already due, so no byte with a future due time is ignored by that. Each later pass tries the byte again and sets or clears the flag from the result, so even a missed POLLOUT costs at most about 20 ms.

The accounting has to stay as it is. The answers are added to wire_us_ and bytes_ once, when they are read, at the rate of the device's line. For 300 bytes at 9600 that is 300 times 1041, or 312,300 µs, whether they go through in one write or in several. flushTo touches neither counter, so retries cannot count anything twice. The bench for downloads starts a PacedLine on its simulator's path, and the interface it uses does not change.

Order holds as well. Answers leave buf from done upwards and the next read waits until the backlog is empty, so nothing overtakes. On the other side the refused byte stays at the front of out with its rate and its due time, and pop_front only runs after a successful write. If the rate was switched just before the refusal, device_rate already matches on the next pass and the line is not set again.

Stopping remains quick. Today the write loop gives up on the remaining answers once stop_ is set and a write fails; now the main loop ends at its next check of stop_ and drops whatever is left in the backlog. No wait is longer than 20 ms, so the join is not delayed. One thing I leave alone is a device that hangs up: ppoll reports that whatever events are requested, so it is a separate matter from an end that is merely full.

A test should use a pseudo-terminal as the device. It sends more answer bytes than the program's side can hold, reads none of them, then writes one byte at hostPath() and checks that it reaches the device while the answers are still unread. After that it reads all the answers and compares them with what was sent, and checks that bytes() equals the total of both directions. A second case leaves the device unread until its line is full, then drains it and checks that every byte arrives in order. The processor time of the relay thread is harder to pin down reliably, so I would check that by hand instead of asserting a limit.

@@ -3,8 +3,10 @@
  * each byte the program writes until its 10-bit frame would have passed at the rate the program
  * set. start opens the pseudo-terminal master, a second handle on its program side, and the
  * device's line, sets both line ends to raw 9600, and only then runs relay on its own thread. stop
- * raises stop_, joins that thread and closes all three descriptors. Only relay writes wire_us_ and
- * bytes_; the header's accessors read them atomically from other threads.
+ * raises stop_, joins that thread and closes all three descriptors. An end that takes no bytes for
+ * a while holds up only its own direction: relay keeps what was refused, goes on serving the other
+ * direction, and sleeps until there is room or something else to do. Only relay writes wire_us_
+ * and bytes_; the header's accessors read them atomically from other threads.
  */
 #include "paced_line.h"
 
@@ -47,6 +49,35 @@
   return ioctl(fd, TCSETS2, &t) == 0;
 }
 
+// What one read took from an end and the other end has yet to accept: the bytes from buf[done] up
+// to, but not including, buf[size] are still to go.
+struct Backlog {
+  uint8_t buf[4096];
+  ssize_t size = 0;
+  ssize_t done = 0;
+
+  bool empty() const { return done == size; }
+
+  // Only for an empty backlog, since it starts again at the front of buf. Returns what read gave;
+  // an error or an end of file leaves the backlog empty.
+  ssize_t fillFrom(int fd) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    done = 0;
+    size = n > 0 ? n : 0;
+    return n;
+  }
+
+  // Writes until every byte is through or fd refuses one, and never waits for room: what is left
+  // stays here for the next call.
+  void flushTo(int fd) {
+    while (!empty()) {
+      const ssize_t w = write(fd, buf + done, static_cast<size_t>(size - done));
+      if (w <= 0) return;
+      done += w;
+    }
+  }
+};
+
 }  // namespace
 
 bool PacedLine::start(const std::string &device_path) {
@@ -91,11 +122,18 @@
   // set on the device's line.
   Clock::time_point line_free = Clock::now();
   int device_rate = 9600;
+  // answers is device -> program, read but not yet taken by the program's side. device_full is set
+  // while the byte at the front of out is due but the device's line has refused it.
+  Backlog answers;
+  bool device_full = false;
   uint8_t buf[4096];
   while (!stop_) {
-    // Sleep until the next byte is due (to the microsecond), a byte arrives, or 20 ms.
+    // Sleep until the next byte is due (to the microsecond), a byte arrives, an end that refused
+    // bytes has room again, or 20 ms.
     long wait_us = 20'000;
-    if (!out.empty()) {
+    // A refused byte is overdue and would make every wait 0, so the loop would spin. It waits for
+    // POLLOUT below instead, and is tried again after 20 ms at the latest.
+    if (!out.empty() && !device_full) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(out.front().due - Clock::now()).count();
       // Overdue bytes give a negative left, clamped to 0; a byte due in 1,250 µs gives a 1,250 µs
       // wait, and nothing queued gives 20 ms.
@@ -103,7 +141,15 @@
     }
     // 1,250 µs becomes {0 s, 1,250,000 ns}.
     const timespec wait{wait_us / 1'000'000, (wait_us % 1'000'000) * 1000};
-    pollfd p[2] = {{host_master_, POLLIN, 0}, {device_, POLLIN, 0}};
+    pollfd p[2] = {{host_master_, POLLIN, 0}, {device_, 0, 0}};
+    // The device is read only when the last answers are through. A program that does not read so
+    // leaves later answers in the device's line, and they do not wake this loop meanwhile.
+    if (answers.empty()) {
+      p[1].events |= POLLIN;
+    } else {
+      p[0].events |= POLLOUT;
+    }
+    if (device_full) p[1].events |= POLLOUT;
     ppoll(p, 2, &wait, nullptr);
     if (p[0].revents & POLLIN) {
       ssize_t n = read(host_master_, buf, sizeof buf);
@@ -122,24 +168,20 @@
       }
     }
     if (p[1].revents & POLLIN) {
-      // The answers come already timed by devsim --pace.
-      ssize_t n = read(device_, buf, sizeof buf);
+      // The answers come already timed by devsim --pace. POLLIN was asked for only with answers
+      // empty, so this read overwrites nothing that is still to go.
+      const ssize_t n = answers.fillFrom(device_);
       if (n > 0) {
         const int rate = device_rate > 0 ? device_rate : 9600;
-        // Answers pass straight through, counted at the device line's current rate, since devsim
-        // already paced them.
+        // Answers get no pacing here, since devsim already paced them. They are counted once, as
+        // they are read, at the device line's current rate, however many writes they then take.
         wire_us_ += n * (10'000'000L / rate);
         bytes_ += n;
-        ssize_t done = 0;
-        // The master is non-blocking, so a partial or refused write loops until every byte is
-        // through, giving up only when stopping.
-        while (done < n) {
-          ssize_t w = write(host_master_, buf + done, static_cast<size_t>(n - done));
-          if (w > 0) done += w;
-          else if (stop_) break;
-        }
       }
     }
+    // New answers go out at once; what the program's side refuses is tried again on each pass,
+    // while the program's own bytes keep their times below.
+    answers.flushTo(host_master_);
     const auto now = Clock::now();
     while (!out.empty() && out.front().due <= now) {
       // The device's line is switched before the byte that carries a new rate, never in the middle
@@ -148,8 +190,10 @@
         device_rate = out.front().rate;
         SetRaw(device_, device_rate);
       }
-      // A byte that could not be written stays at the front and is tried again on the next pass.
-      if (write(device_, &out.front().byte, 1) != 1) break;
+      // A byte that could not be written stays at the front with its due time and is tried again
+      // on the next pass; device_full lets the wait before that pass sleep until there is room.
+      device_full = write(device_, &out.front().byte, 1) != 1;
+      if (device_full) break;
       out.pop_front();
     }
   }
